The audit cases for an approved account can each alter only one thing, because a case holds a single SQL statement. No case there shows two altered values recorded together, or a value that is changed and then put back before the slip. It should be possible to describe both. The preview key should also be checked for its account and collection kind, not just its title. Finally, auditing a divergent title again should be pinned down: its rows are replaced rather than doubled, and every stop is previewed. Otherwise stale or duplicated divergences could go unnoticed.

CasoAprovada describes one alteration of an approved account as a single const char*, and the test body passes it to exec once, right after contaAprovadaComAChaveAtual. That is enough for a case that changes the fine or the observation. It cannot express a case that needs two UPDATE statements, because the fine is in ESPECIE_COBRANCA and the observation is in BANCO. The cases that alter nothing through SQL also show the limit: they carry SELECT 1 FROM DUAL just to have something to run.

The audit is built to record several differences. ValidacaoHomologacaoBoleto collects them with RegistraDivergenciaHomologacao and writes them at the end of the audit, so a title with two altered values should get two rows. If the audit stopped at the first difference, UmValorAlterado and ObservacaoAlterada would both still pass, since each expects exactly one row. A case with both values altered closes that gap.

I make the member a list of statements, alteracoes, which the body runs in order. An empty list then says plainly that nothing is altered, so NadaAlterado and ChaveComUmCampoAMenos no longer need the dummy SELECT. The other way would be a second const char* member for an optional further statement. That needs a null check in the body and stops at two statements, so the list is simpler. I keep const char* as the element type because the cases are plain string literals and the body already converts them with QString::fromUtf8.

With the list in place, DoisValoresAlterados sets MULTA to 3 and OBSERVACAO_BOLETO to 'Outra frase.'. Today the closest case is UmValorAlterado, whose only expected divergence is Multa with 2 and 3. The new case expects that divergence and also Observação, with the three original sentences as the old text and "Outra frase." as the new one. The order of the expected list matters: divergencias probably sorts by title and field name, so Multa has to come before Observação. I write the two entries in that order.

ValorAlteradoERestaurado sets MULTA to 3 and then back to 2 before the slip is requested. The audit compares the values of the slip with the stored key, not the history of changes, so it should find nothing. The expected divergences are empty, the test's diverge flag is false, and the existing check on relatorios then requires zero previews. The pair is useful because the same first statement on its own does stop the title in UmValorAlterado.

The preview check is also weaker than it could be. When a case diverges, the body looks only at relatorios.front().titulo. ChaveDivergencia also carries conta and especie, and the form's report needs all three to find the right rows. An audit that returned the right title with an empty account would pass today. The account under audit is account 1 with collection kind 1, so I expect both fields to be 1 next to the existing 9001. Since both values are 1, this check catches a missing or wrong value, but it would not catch the two fields being swapped.

The remaining gap is repetition. The header of the audit promises that a title's earlier divergences are replaced by the new audit's, in one transaction. It also has RegravaDivergencias, which writes them again after the title's transaction is undone. With two writing paths, a duplicated row is a realistic mistake, and one run per case would not show it if only a later run left old rows behind. This sequence needs checks between its runs, so it gets its own test instead of a further member in CasoAprovada.

In that test the fine goes to 3 and title 9001 is requested twice with nothing changed in between. After each request the table must hold exactly one row, Multa with 2 and 3, while relatorios grows to 1 and then 2. If the second audit added rows without clearing the first one's, the table would hold two equal rows and the comparison would fail on the second pass.

Then the fine returns to 2 and the observation changes, so the third audit differs from the stored key in another field. The table must now hold only the Observação row. A leftover Multa row would tell the user about a value that is already back at its approved setting. The third stop brings relatorios to 3. At the end I also require that no slip is stored and that no dialog appeared, because each of these stops is reported through the raised message and the preview.

The changes stay inside the test's own struct, body and case list and the one new test, and they rely on helpers the file already calls. The cases that existed before keep their names and expected results; only the form in which they give their statements changes. The check that HISTORICO_HOMOLOGACAO stays at 0 after the preview block now also covers the two new cases. The case names use only letters, because each one becomes part of a test name.

@@ -163,7 +163,8 @@
     // Also becomes part of the test's name, so only letters, digits and underscores will do. One
     // name further selects the key-shortening step in the test body.
     const char* nome;
-    const char* alteracao;
+    // Run in order on the approved account; with none, it stays as it was approved.
+    QList<const char*> alteracoes;
     QList<QStringList> divergencias; // field, old text, new text
     QStringList dialogos;
 };
@@ -179,7 +180,8 @@
 {
     const CasoAprovada& caso = GetParam();
     contaAprovadaComAChaveAtual();
-    exec(QString::fromUtf8(caso.alteracao));
+    for (const char* alteracao : caso.alteracoes)
+        exec(QString::fromUtf8(alteracao));
     // Done in code because the stored key is scrambled and a plain UPDATE can't drop a value from
     // it. It is restored, cut from 58 values to 57, scrambled again and saved. The divergence
     // texts run one below these counts: 56 for the stored key, 57 for the computed one.
@@ -205,6 +207,8 @@
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), diverge ? 0 : 1);
     ASSERT_EQ(relatorios.size(), diverge ? 1u : 0u);
     if (diverge) {
+        EXPECT_EQ(relatorios.front().conta, 1);
+        EXPECT_EQ(relatorios.front().especie, 1);
         EXPECT_EQ(relatorios.front().titulo, 9001);
     }
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.HISTORICO_HOMOLOGACAO")), 0);
@@ -216,24 +220,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ContaAprovada,
     ::testing::Values(
-        CasoAprovada{"NadaAlterado", "SELECT 1 FROM DUAL", {}, {}},
-        CasoAprovada{"UmValorAlterado", "UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1",
+        CasoAprovada{"NadaAlterado", {}, {}, {}},
+        CasoAprovada{"UmValorAlterado",
+                     {"UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1"},
                      {{QStringLiteral("Multa"), QStringLiteral("2"), QStringLiteral("3")}},
                      {}},
         CasoAprovada{"ObservacaoAlterada",
-                     "UPDATE MERVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Outra frase.' WHERE CODIGO_BANCO = 1",
+                     {"UPDATE MERVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Outra frase.' WHERE CODIGO_BANCO = 1"},
                      {{QStringLiteral("Observação"), QStringLiteral("Primeira frase. Segunda frase. Terceira frase."),
                        QStringLiteral("Outra frase.")}},
                      {}},
+        // Every difference is recorded, not just the first one found.
+        CasoAprovada{"DoisValoresAlterados",
+                     {"UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1",
+                      "UPDATE MERVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Outra frase.' WHERE CODIGO_BANCO = 1"},
+                     {{QStringLiteral("Multa"), QStringLiteral("2"), QStringLiteral("3")},
+                      {QStringLiteral("Observação"), QStringLiteral("Primeira frase. Segunda frase. Terceira frase."),
+                       QStringLiteral("Outra frase.")}},
+                     {}},
+        // What counts is the value at the time of the slip.
+        CasoAprovada{"ValorAlteradoERestaurado",
+                     {"UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1",
+                      "UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 2 WHERE ID_ESPECIE_COBRANCA = 1"},
+                     {},
+                     {}},
         CasoAprovada{"ChaveComUmCampoAMenos",
-                     "SELECT 1 FROM DUAL",
+                     {},
                      {{QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"), QStringLiteral("56"),
                        QStringLiteral("57")}},
                      {QStringLiteral("aviso [.:: Erro ::.] Houve Alteração na quantidade de registro que compõem a "
                                      "chave de homologação!")}},
         // Another key layout is not compared.
         CasoAprovada{"OutraVersaoDaChave",
-                     "UPDATE MERVA_FIN.HOMOLOGACAO_BOLETO SET VERSAO_CHAVE_BOLETO = 2, CHAVE_BOLETO = 'ABCD'",
+                     {"UPDATE MERVA_FIN.HOMOLOGACAO_BOLETO SET VERSAO_CHAVE_BOLETO = 2, CHAVE_BOLETO = 'ABCD'"},
                      {},
                      {}}),
     [](const ::testing::TestParamInfo<CasoAprovada>& info) { return std::string(info.param.nome); });
@@ -289,6 +308,31 @@
     EXPECT_FALSE(billing::ExisteDivergenciaHomologacao({1, 1, 9001}));
     EXPECT_TRUE(billing::ExisteDivergenciaHomologacao({1, 1, 9004}));
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 1);
+}
+
+// The same title audited three times by one desktop. Each audit replaces the title's rows, so a
+// repeated one doubles nothing and a field back at its approved value leaves the table.
+TEST_F(HomologacaoTest, ALaterAuditReplacesTheTitlesDivergencesAndEveryStopIsPreviewed)
+{
+    const QVariantList multa{9001, QStringLiteral("Multa"), QStringLiteral("2"), QStringLiteral("3")};
+    const QVariantList observacao{9001, QStringLiteral("Observação"),
+                                  QStringLiteral("Primeira frase. Segunda frase. Terceira frase."),
+                                  QStringLiteral("Outra frase.")};
+    contaAprovadaComAChaveAtual();
+    exec(QStringLiteral("UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1"));
+    for (size_t vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(gera(9001), kChaveInvalida);
+        EXPECT_EQ(divergencias(), QList<QVariantList>{multa});
+        EXPECT_EQ(relatorios.size(), vez);
+    }
+
+    exec(QStringLiteral("UPDATE MERVA_FIN.ESPECIE_COBRANCA SET MULTA = 2 WHERE ID_ESPECIE_COBRANCA = 1"));
+    exec(QStringLiteral("UPDATE MERVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Outra frase.' WHERE CODIGO_BANCO = 1"));
+    EXPECT_EQ(gera(9001), kChaveInvalida);
+    EXPECT_EQ(divergencias(), QList<QVariantList>{observacao});
+    EXPECT_EQ(relatorios.size(), 3u);
+    EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 0);
+    EXPECT_EQ(dialogosNovos(), QStringList());
 }
 
 // Goes through the form instead of the bare engine. The form's own divergence callback stays in
